Both buttons of the register book play the same "change_page" sound, so turning back sounds exactly like turning forward. Let a room supply an optional "change_page_back" sound that plays when "BACK" is clicked. Books without that sound must keep sounding as they do now.

AfterLoadInit looks up one sound, "change_page", and passes the same pointer as the click sound of both menu buttons. A paper book can sound different when a leaf is turned the other way, but a room's author has no means to express that, because the build step only ever asks for one name. The menu itself is no obstacle: AddButton takes a click sound per button, so the limit lies entirely in this lookup.

I'll keep "change_page" as the general sound and look up a second, optional name for "BACK", falling back to the first when the lookup gives null. GetSound suits this, since it searches the room's group, then the global group, and logs nothing if neither has the name. A key in the [GAME] section would also work, but "change_page" is already found by a fixed name, and a second fixed name follows the same convention without adding to the settings. I don't add a matching name for "NEXT", because "change_page" already serves as the forward sound.

Take a room that has only "change_page". Today both buttons get that sound, and with the fallback they still do. If the room also has "change_page_back", "BACK" gets "change_page" today and the new sound is ignored; afterwards "BACK" gets "change_page_back" while "NEXT" keeps "change_page". If neither sound exists, both pointers stay null, which AddButton allows. If only "change_page_back" exists, "BACK" sounds and "NEXT" is silent. One consequence of the search order is that a global "change_page_back" takes precedence over a room's own "change_page" for the "BACK" button, so adding one globally affects every register book without its own version.

The comment saying that both buttons share the sound becomes false and has to change, and the description at the top of the file should mention the optional name, since that is where an author would look. A test should build a book with both sounds and compare the click sounds in the menu's button records, then build one with only "change_page" and check that both records hold the same pointer. The lights puzzle derives from this room, so it probably gains the option too if it builds through the same AfterLoadInit; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a register book of pages named "PAGE1", "PAGE2" and so on, turned by "BACK" and "NEXT"
  * buttons in a page menu. Each turn fades the shown page, the buttons and an optional "TARGET"
- * out, and fades them in again with the new page. AfterLoadInit finds the items and reads [GAME]
- * "pagesCount" and "showAfterReset". Reset opens the book at page 1, and the turn handlers and
+ * out, and fades them in again with the new page. A click on either button plays the sound
+ * "change_page", but "BACK" plays "change_page_back" instead when the room or the global group has
+ * it. AfterLoadInit finds the items and those sounds and reads [GAME] "pagesCount" and
+ * "showAfterReset". Reset opens the book at page 1, and the turn handlers and
  * ExecuteAllAccessibleActions move m_currentPage while keeping each button's enabled state matched
  * to the ends of the book. SaveSelf writes the record in the order readPart reads it, and LoadSelf
  * reads and checks the register part on a copy of the reader before the base part is loaded.
@@ -45,12 +47,16 @@
     m_menu.m_background = nullptr;
     m_fadeOut.Clear();
     m_fadeIn.Clear();
-    // Both buttons share the page-turn sound. A book missing either button is still built, but
-    // HandleNext and HandleBack then refuse every turn.
+    // NEXT clicks with the page-turn sound, and so does BACK unless there is a sound of its own for
+    // turning back. That one is optional: GetSound logs nothing when it finds none.
     aSound* turn = GetSound("change_page");
+    aSound* turnBack = GetSound("change_page_back");
+    if (turnBack == nullptr) turnBack = turn;
+    // A book missing either button is still built, but HandleNext and HandleBack then refuse every
+    // turn.
     m_back = GetItem("BACK");
     if (m_back != nullptr)
-        m_menu.AddButton(m_back, GUI::Subscriber(&cReservationsRegisterRoom::HandleBack, this), nullptr, turn);
+        m_menu.AddButton(m_back, GUI::Subscriber(&cReservationsRegisterRoom::HandleBack, this), nullptr, turnBack);
     m_next = GetItem("NEXT");
     if (m_next != nullptr)
         m_menu.AddButton(m_next, GUI::Subscriber(&cReservationsRegisterRoom::HandleNext, this), nullptr, turn);
